Some producers write the numbers of a standard encryption dictionary in forms we misread, so their documents are refused even with the right password. "P" may be the unsigned 32-bit form of the flags, which can reach us as a real. The outer "Length" may count bytes, so 16 becomes a 2-byte key. The "Length" of a "V2" crypt filter may count bits, so 40 ends as a 16-byte key. Please accept whole-number reals in the 32-bit range for "P", outer lengths from 5 to 16 as bytes, and "V2" filter lengths that are multiples of 8 from 40 up as bits. "AESV2" and "AESV3" filter lengths should be read as before.

The constructor reads three numbers whose written form varies between producers: the permission flags in "P", the key length in the outer "Length", and the key length in the crypt filter's own "Length". Each is read in exactly one way today. When a producer chose another way, the constructor either stops or goes on with a wrong key length.

I start with "P". The first check requires `permObj.isInt()`, and otherwise it reports "Weird encryption info" and jumps to `done`. The flags are 32 bits with the high ones normally set, so the usual form is a small negative number such as -4. The same bits written unsigned are 4294967292. `Object` keeps an integer in a plain `int`, which cannot hold that value, so the reader probably delivers it as a real. I still have to check that in the lexer, but a real in this place is certainly refused today.

The outer "Length" is always divided by 8, because it is meant to count bits. A dictionary that says 16 and means 16 bytes therefore gets a `fileKeyLength` of 2. The key derived from that has the wrong size, so the right password does not fit. The user then sees a password failure, although the password is not the problem.

The crypt filter has the opposite problem. Its "Length" is taken as bytes, and the present comment notes that 128 is over the RC4 limit and is cut to 16 further down. That cut happens to give the correct result for 128 bits, but only for that size and larger ones. With 40 bits the value is also over the limit and also becomes 16, while the document was encrypted with a key of 5 bytes.

The two units can mostly be told apart by the value itself. An RC4 key here has 5 to 16 bytes, which is 40 to 128 bits, and these two ranges do not overlap. An outer value of 5 to 16 is thus too small to be a legal bit count, and a filter value of 40 or more is too large to be a legal byte count. No extra information from the dictionary is needed to decide.

I considered one shared function that guesses the unit for both entries, but the two places have different defaults. Outside the range that clearly belongs to the other unit, the outer entry has to keep its division by 8 and the filter entry has to keep its plain value. With a single rule, values such as negative numbers or 20 would give a different result in one of the two places. Two small functions, each with its own default, avoid that and are easier to read.

For the outer entry, `keyLengthFromDict` returns values from 5 to `kMaxRC4KeyLength` unchanged and divides everything else by 8. So 128 still gives 16, 40 still gives 5, and 0 still gives 0. Revision 2 does not reach this function, since its branch sets 5 first. The only inputs with a new result are 5 to 16, which gave 0, 1 or 2 before. `Decrypt::makeFileKey` does accept key lengths from 1 byte, so a file really made with a 1- or 2-byte key would be read differently now. Such a key is below the 40-bit minimum, and I accept that.

For the filter entry, `rc4KeyLengthFromFilter` divides by 8 when the value is at least 40 and a multiple of 8. The multiple matters because a bit count that is not made of whole bytes is not a real key length. A value of 41 therefore stays 41 and goes to the later limit as it does now. A value of 16 stays 16, and 128 now becomes 16 directly instead of through the limit.

The conversion must not apply to "AESV2". AES-128 has a 16-byte key, and a filter that carelessly states 40 next to "AESV2" ends up at 16 today because 40 is over the limit. Converting it to 5 would break a document that currently opens. So I test `encAlgorithm == cryptRC4`, which is true at this point only for "V2", because the two AES branches have already assigned their own algorithm. For "AESV3" the fixed 32 replaces the value anyway.

For "P", `readPermissions` returns an integer object's value unchanged, so ordinary files see no difference. For a real it requires a whole number from the lowest `int` up to just below 2^32. The range test is written so that a NaN fails it too. A value such as -4.5 or 1e12 is still refused with the same message, because it cannot be a set of 32 flag bits.

The conversion to signed is done by subtracting 2^32 from values above the largest `int`. A direct cast from `double` to `int` would be undefined for those values, and going through an unsigned type would lean on an implementation-defined conversion in older language versions. The subtraction is exact, because a `double` represents every 32-bit integer. For 4294967292 it gives -4, which has the same bits. That matters because these bits enter the key derivation as well as the permission checks.

There is one language detail in the constructor. The early exits use `goto done`, and C++ does not allow a jump forward past an initialised variable into its scope. I therefore declare `permValue` next to the `Object` declarations, before the first jump. I also leave the assignment to `permFlags` where it is, so that an early exit still leaves the member at the 0 from the initialiser list.

Two examples show the effect. A version 4 dictionary with a "V2" filter of "Length" 40 yields 40 today and 16 after the limit, while the new code yields 5. A version 2, revision 3 dictionary with "Length" 16 and "P" 4294967292 held as a real stops today at "Weird encryption info". If its "P" were -4, it would go on with a 2-byte key. With the change, the first form gives permission flags of -4, and both give a key length of 16.

A test can build these dictionaries directly and check `getFileKeyLength()`, `getPermissionFlags()` and `isOk()`. It should cover outer lengths 5, 16, 17, 40 and 128, and "V2" filter lengths 5, 16, 40, 41 and 128. It should also cover "AESV2" with 40, which must still end at 16, because that is the case a later simplification would most easily break. For "P" it should cover -4 as an integer, 4294967292.0, 4294967296.0 and a fraction, where the last two must still be refused. Comparing the derived key for -4 and for 4294967292.0 would confirm that both forms lead to the same result.

@@ -5,10 +5,16 @@
  * complete. authorize then hands these members and one attempt's passwords to
  * Decrypt::makeFileKey, which fills fileKey and ownerPasswordOk. Those two therefore mean
  * something only after authorize, while isUnencrypted rests on the constructor alone.
+ *
+ * Producers disagree on how some numbers of the dictionary are written: the permissions may be
+ * signed or unsigned, and a key length may count bits or bytes. The helpers below bring these
+ * forms to one before anything else uses them.
  */
 #include "pdf/document/crypto/StandardSecurityHandler.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "pdf/document/base/Error.h"
 #include "pdf/document/base/GString.h"
@@ -27,6 +33,64 @@
 const int kMaxRC4KeyLength = 16;
 const int kAES256KeyLength = 32;
 
+// The shortest key a "Length" entry may ask for, in both units. The longest RC4 key has 16 bytes,
+// so a legal count of bytes (5 to 16) is never a legal count of bits (40 to 128).
+const int kMinKeyLengthBytes = 5;
+const int kMinKeyLengthBits = 40;
+
+// The distance between the unsigned and the signed reading of a 32-bit value with its top bit set.
+const double kTwoPow32 = 4294967296.0;
+
+// The key length in bytes for the "Length" of the encryption dictionary itself. The entry counts
+// bits, but some producers write bytes. Values that only make sense as bytes are taken as such;
+// all others are divided, whether or not the result is usable.
+int keyLengthFromDict(int length)
+{
+    if (length >= kMinKeyLengthBytes && length <= kMaxRC4KeyLength) {
+        return length;
+    }
+    return length / 8;
+}
+
+// The key length in bytes for the "Length" of an RC4 crypt filter. Here the usual unit is the
+// byte, and some producers write bits. A count of bits has to make whole bytes; any other value is
+// handed on unchanged, for the caller to limit.
+int rc4KeyLengthFromFilter(int length)
+{
+    if (length >= kMinKeyLengthBits && length % 8 == 0) {
+        return length / 8;
+    }
+    return length;
+}
+
+// Reads the permission flags of "P" into *flags. They are 32 bits, normally written as a signed
+// integer. The unsigned form of the same bits does not fit an int and comes as a real, so whole
+// reals of the 32-bit range are accepted too: 4294967292 gives -4. False, with *flags untouched,
+// for anything else.
+bool readPermissions(Object* permObj, int* flags)
+{
+    if (permObj->isInt()) {
+        *flags = permObj->getInt();
+        return true;
+    }
+    if (!permObj->isReal()) {
+        return false;
+    }
+    double value = permObj->getReal();
+    // Written as a negated range so that a NaN is refused as well.
+    if (!(value >= std::numeric_limits<int>::min() && value < kTwoPow32) ||
+        std::floor(value) != value) {
+        return false;
+    }
+    // A double holds every 32-bit integer exactly, so the subtraction loses nothing, and the
+    // result always fits an int.
+    if (value > std::numeric_limits<int>::max()) {
+        value -= kTwoPow32;
+    }
+    *flags = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 StandardAuthData::StandardAuthData(GString* ownerPasswordA, GString* userPasswordA)
@@ -48,6 +112,9 @@
 
     Object versionObj, revisionObj, lengthObj, ownerKeyObj, userKeyObj, ownerEncObj, userEncObj;
     Object permObj, fileIDObj;
+    // Declared before the first goto, which may not jump over an initialisation. It moves to
+    // permFlags only when the checks of the key strings have passed.
+    int permValue = 0;
     encryptDictA->dictLookup("V", &versionObj);
     encryptDictA->dictLookup("R", &revisionObj);
     encryptDictA->dictLookup("Length", &lengthObj);
@@ -65,7 +132,7 @@
     }
 
     // Each early exit through done leaves ok false, and authorize then refuses every password.
-    if (!versionObj.isInt() || !revisionObj.isInt() || !permObj.isInt() ||
+    if (!versionObj.isInt() || !revisionObj.isInt() || !readPermissions(&permObj, &permValue) ||
         !ownerKeyObj.isString() || !userKeyObj.isString()) {
         error(errSyntaxError, -1, "Weird encryption info");
         goto done;
@@ -97,11 +164,12 @@
 
     encAlgorithm = cryptRC4;
     // The key length in bytes. Revision 2 is fixed at 5 (40 bits) whatever "Length" says;
-    // otherwise "Length" counts bits, so 128 gives 16, and without the entry 5 is used.
+    // otherwise "Length" counts bits, so 128 gives 16, except that 5 to 16 are taken as bytes.
+    // Without the entry 5 is used.
     if (encRevision == 2) {
         fileKeyLength = 5;
     } else if (lengthObj.isInt()) {
-        fileKeyLength = lengthObj.getInt() / 8;
+        fileKeyLength = keyLengthFromDict(lengthObj.getInt());
     } else {
         fileKeyLength = 5;
     }
@@ -147,9 +215,14 @@
                     }
                     if (known && cryptFilterObj.dictLookup("Length", &cfLengthObj)->isInt()) {
                         // This "Length" is taken as bytes, unlike the one of the outer dictionary:
-                        // 16 stays 16. A value of 128 is over the RC4 limit and is cut to 16
-                        // below, and for AES-256 the fixed 32 replaces it.
-                        fileKeyLength = cfLengthObj.getInt();
+                        // 16 stays 16. For RC4 a value that can only be a count of bits is
+                        // converted, so 40 gives 5 and 128 gives 16.
+                        // AES-128 has a single key size, so its value is not converted: 40 or 128
+                        // is over the limit and is cut to 16 below, which is the right length.
+                        // For AES-256 the fixed 32 replaces whatever stands here.
+                        int cfLength = cfLengthObj.getInt();
+                        fileKeyLength = encAlgorithm == cryptRC4 ? rc4KeyLengthFromFilter(cfLength)
+                                                                 : cfLength;
                     }
                     cfLengthObj.free();
                     cfmObj.free();
@@ -169,7 +242,9 @@
         encryptMetadataObj.free();
     }
 
-    permFlags = permObj.getInt();
+    // Always the signed form, whichever one the dictionary used; makeFileKey takes these bits
+    // into the key.
+    permFlags = permValue;
     ownerKey = ownerKeyObj.getString()->copy();
     userKey = userKeyObj.getString()->copy();
 
